CKyTextPrintInfoContext lets a host adapt the object listing by overriding its protected virtual functions, but the test host class MillimetreContext overrides only FormatDistance. A regression in how angles, areas, scales, integers, bools, points, vectors or finished lines reach their overrides would go unnoticed, although hosts depend on this to show the drawing's units. Please cover those overrides as well. The tests should also settle which coordinates a point or vector override receives in UCS mode, and whether a FormatDistance override still decides when a number formatter is installed. Existing checks must stay.

The listing context can be customised in two ways. A caller can install a number or angle formatter from outside, or a host can derive from CKyTextPrintInfoContext and override its protected virtual functions. The second way is the one meant for hosts that apply the drawing's units. In the tests, MillimetreContext stands for such a host, and it overrides FormatDistance and nothing else.

The header declares many more functions of this sort: FormatAngle, FormatArea, FormatScale, FormatInt, FormatBool, two overloads of FormatPoint, FormatVector and EmitLine. If PrintInt stopped calling FormatInt and formatted the number itself, the default output would probably look exactly the same. A test of the default text would still pass, while a host's override would silently lose its effect. That is the gap I want to close.

The change belongs in the tests alone. The context already promises this behaviour in its declarations and comments, so there is nothing to redesign. I only have to derive small contexts, print through the public functions and compare whole listings, using the lines helper in the way the present tests do.

I prefer several small derived classes to one class that overrides everything. If FormatPoint, FormatVector, the value formatters and EmitLine were all replaced together, an expected line would mix several effects, and a failure would say little about its cause. Three classes with one concern each keep the expected text short. I also leave MillimetreContext as it is, because its expectations already rely on the other functions being the defaults.

The first class, MarkedValuesContext, gives each value kind a distinct mark. Angles end in " rad", areas end in " m2", scales start with "x", integers start with "#", and bools read On or Off. With distinct marks, a call routed to the wrong function shows up at once. A scale sent to FormatArea, for example, would end in " m2" instead of starting with "x".

The angle deserves a concrete value. FormatAngle takes radians, while the default listing shows degrees, so an override could be handed the wrong unit without anyone noticing. Printing OdaPI / 2 has to give "Rotation: 1.57 rad". If the context converted to degrees before calling the override, the same call would give "Rotation: 90.00 rad", and the comparison would fail.

The same test also prints a distance and a width through MarkedValuesContext. That class leaves FormatDistance alone, so a length of 2 must still appear as "Length: 2.0000" and a width of 0.5 as "Global width: 0.5000". This shows that overriding the neighbouring formats does not leak into lengths. A host that changes only its scales or bools probably relies on exactly that.

Points and vectors raise a different question, namely which coordinate system the override works in. The parameters are named worldPoint and worldVector, so the conversion to the working plane belongs to the default formatting and not to the caller. An override therefore has to receive world coordinates even when UCS mode is on. If a host misunderstands this, it transforms a point twice or not at all.

I put that check into the existing UCS test, because worldToUcs is already built there and its effect is known. In that setup the plain context lists the 2D point (10, 5) as "q: X=5.0000  Y=0.0000". TupleContext, with the same matrix and UCS mode on, must list it as "q: (10, 5)". The world vector (0, 2, 0) likewise becomes "v: <0, 2, 0>", where the default line reads "v: X=2.0000  Y=0.0000  Z=0.0000". The contrast between the two listings is the point of the check.

TupleContext has to override both FormatPoint overloads. Overriding only one would hide the other by name inside the derived class, and some compilers warn about that. It would also leave the 2D path untested, although 2D points have their own virtual function. I write the coordinates with QString's arg, which gives whole numbers such as 10 and 5 without decimals, so the expected text cannot be confused with the default four-decimal format.

EmitLine is documented as the single place every item goes through, so one override should affect the whole listing. IndentedContext puts two spaces in front of the line and forwards it to the base function, which means lines() still holds the result. The test prints through each of the public Print functions, including both PrintString overloads and both PrintPoint overloads. A bare "LINE" has to become "  LINE", just as a labelled item such as "n: 5" becomes "  n: 5".

I compare the indented listing exactly and do not merely look for leading spaces. A function that called EmitLine twice, or that passed an already indented line through it again, would still satisfy a prefix check. Comparing the full vector also pins the order and the number of lines, and it needs no extra counting code.

One interaction remains between the two ways of customising. MillimetreContext replaces FormatDistance completely, so a number formatter installed on the same object should have no say in distances. I install a one-decimal formatter on mm and print a distance of 0.004. The override gives "d: 4.0 mm", while the installed formatter would give "d: 0.0". At present mm prints only a width and a point, with no formatter installed, so neither PrintDist nor this precedence is checked for a derived context.

None of this changes an existing expectation except expectedMm, which gains the line for the new distance after its two present entries. The comment at the top of the tests should mention the overridable functions, since they become a subject of their own. The expected texts follow from the header's contract and from the default formats that the present tests already fix. The routing inside the implementation still has to be confirmed by running the suite, but each expectation is what a host is entitled to assume.

@@ -1,5 +1,6 @@
 // The text listing context: line formats of every item kind, the UCS choice for points and
-// vectors, replaceable number formats, and the item limit behind CheckCounter.
+// vectors, replaceable number formats, the protected functions a host can override, and the item
+// limit behind CheckCounter.
 #include <gtest/gtest.h>
 
 #include "Ge/GeGbl.h"
@@ -23,6 +24,39 @@
 protected:
   // Multiplies by 1000 and adds " mm", so 0.0025 becomes "2.5 mm" and 0.001 becomes "1.0 mm".
   QString FormatDistance(double value) const override { return QString::number(value * 1000.0, 'f', 1) + " mm"; }
+};
+
+// Gives each value kind other than lengths its own mark, so a call to the wrong function shows up.
+class MarkedValuesContext : public CKyTextPrintInfoContext
+{
+protected:
+  QString FormatAngle(double radians) const override { return QString::number(radians, 'f', 2) + " rad"; }
+  QString FormatArea(double value) const override { return QString::number(value, 'f', 1) + " m2"; }
+  QString FormatScale(double value) const override { return "x" + QString::number(value, 'f', 1); }
+  QString FormatInt(int value) const override { return "#" + QString::number(value); }
+  QString FormatBool(bool value) const override { return value ? "On" : "Off"; }
+};
+
+// Writes points as (x, y, z) and vectors as <x, y, z>, with the coordinates exactly as received.
+class TupleContext : public CKyTextPrintInfoContext
+{
+protected:
+  QString FormatPoint(const OdGePoint3d& p) const override
+  {
+    return QString("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+  }
+  QString FormatPoint(const OdGePoint2d& p) const override { return QString("(%1, %2)").arg(p.x).arg(p.y); }
+  QString FormatVector(const OdGeVector3d& v) const override
+  {
+    return QString("<%1, %2, %3>").arg(v.x).arg(v.y).arg(v.z);
+  }
+};
+
+// Indents each line by two spaces on its way into the listing.
+class IndentedContext : public CKyTextPrintInfoContext
+{
+protected:
+  void EmitLine(const QString& line) override { CKyTextPrintInfoContext::EmitLine("  " + line); }
 };
 }
 
@@ -65,6 +99,50 @@
   EXPECT_EQ(lines(context), expected);
 }
 
+// The angle override is given radians (pi/2 is 1.57), not the degrees of the default listing.
+// Distances and widths are not overridden here and keep their four decimals.
+TEST(FrameworkPrintInfo, OverriddenValueFormatsReplaceTheDefaults)
+{
+  MarkedValuesContext context;
+  context.PrintAngle("Rotation", OdaPI / 2);
+  context.PrintArea("Area", 12.5);
+  context.PrintScale("Scale", 2);
+  context.PrintInt("Vertices", 12);
+  context.PrintBool("Closed", true);
+  context.PrintBool("Annotative", false);
+  context.PrintDist("Length", 2);
+  context.PrintWidth("Global width", 0.5);
+
+  const std::vector<std::string> expected = {"Rotation: 1.57 rad", "Area: 12.5 m2", "Scale: x2.0", "Vertices: #12",
+                                             "Closed: On", "Annotative: Off", "Length: 2.0000",
+                                             "Global width: 0.5000"};
+  EXPECT_EQ(lines(context), expected);
+}
+
+// One EmitLine override reaches the lines of all Print functions, each exactly once.
+TEST(FrameworkPrintInfo, EveryItemGoesThroughEmitLine)
+{
+  IndentedContext context;
+  context.PrintString("Layer", "0");
+  context.PrintString("LINE");
+  context.PrintPoint("p", OdGePoint3d(1, 2, 3));
+  context.PrintPoint("q", OdGePoint2d(4, 5));
+  context.PrintDist("d", 1);
+  context.PrintAngle("t", 0);
+  context.PrintArea("a", 2);
+  context.PrintWidth("w", 3);
+  context.PrintScale("s", 4);
+  context.PrintInt("n", 5);
+  context.PrintBool("b", true);
+  context.PrintVector3D("v", OdGeVector3d(0, 0, 1));
+
+  const std::vector<std::string> expected = {"  Layer: 0", "  LINE", "  p: X=1.0000  Y=2.0000  Z=3.0000",
+                                             "  q: X=4.0000  Y=5.0000", "  d: 1.0000", "  t: 0.0000",
+                                             "  a: 2.0000", "  w: 3.0000", "  s: 4.0000", "  n: 5", "  b: Yes",
+                                             "  v: X=0.0000  Y=0.0000  Z=1.0000"};
+  EXPECT_EQ(lines(context), expected);
+}
+
 TEST(FrameworkPrintInfo, PointsAndVectorsFollowTheWorkingPlaneOnlyInUcsMode)
 {
   // UCS with origin (10, 0, 0) and axes turned 90 degrees about Z: world->UCS is the inverse.
@@ -88,6 +166,14 @@
   // Vectors are not shifted by the origin: world (0, 2, 0) becomes X = 2, Y = 0, Z = 0.
   context.PrintVector3D("v", OdGeVector3d(0, 2, 0));
 
+  // Overrides are given world coordinates even in UCS mode; applying the matrix is up to them.
+  TupleContext tuples;
+  tuples.SetWorldToWorkingPlane(worldToUcs);
+  tuples.SetPrintInUCS(true);
+  tuples.PrintPoint("p", OdGePoint3d(10, 5, 1));
+  tuples.PrintPoint("q", OdGePoint2d(10, 5));
+  tuples.PrintVector3D("v", OdGeVector3d(0, 2, 0));
+
   const std::vector<std::string> expected = {
     "p: X=10.0000  Y=5.0000  Z=1.0000",
     "p: X=5.0000  Y=0.0000  Z=1.0000",
@@ -95,6 +181,8 @@
     "v: X=2.0000  Y=0.0000  Z=0.0000",
   };
   EXPECT_EQ(lines(context), expected);
+  const std::vector<std::string> expectedTuples = {"p: (10, 5, 1)", "q: (10, 5)", "v: <0, 2, 0>"};
+  EXPECT_EQ(lines(tuples), expectedTuples);
 }
 
 TEST(FrameworkPrintInfo, NumberFormatsCanBeReplaced)
@@ -118,11 +206,14 @@
   // The FormatDistance override is used for widths and for point coordinates.
   mm.PrintWidth("w", 0.0025);
   mm.PrintPoint("p", OdGePoint2d(0.001, 0));
+  // The override also wins over an installed number formatter, which would give "0.0" here.
+  mm.SetNumberFormatter([](double v) { return QString::number(v, 'f', 1); });
+  mm.PrintDist("d", 0.004);
 
   const std::vector<std::string> expected = {"d: 1.2", "a: 3.0", "p: X=1.0  Y=2.0  Z=3.0", "t: 1.000r", "s: 1.0000",
                                              "d: 1.2400"};
   EXPECT_EQ(lines(context), expected);
-  const std::vector<std::string> expectedMm = {"w: 2.5 mm", "p: X=1.0 mm  Y=0.0 mm"};
+  const std::vector<std::string> expectedMm = {"w: 2.5 mm", "p: X=1.0 mm  Y=0.0 mm", "d: 4.0 mm"};
   EXPECT_EQ(lines(mm), expectedMm);
 }
 
